Make the window and name probes for calls cope with things that identify nothing. Today, asking for the windows of process 0 returns windows whose owner is simply unknown. A window titled with white space alone counts as titled, so a helper process can be taken for the one that holds the call. A row with an empty pattern matches any name. None of these should produce a match. When no listed window identifies its owner, the fresh search for an application's process should not read the process list either. Results for ordinary windows, names and rows must stay the same.

The platform layer uses process id 0 for a window that does not say who owns it. The probes here treat that value in two different ways. `find_app_window_process` leaves such windows out with `w.pid != 0`, but `process_windows` only tests `w.pid == pid` and a non-empty title. If it is asked about 0, every ownerless titled window passes that test, even though those windows need not have anything to do with each other.

Take a list with one window, pid 0 and title "Panel". Under the present lines `process_windows(list, 0)` returns that window, as if an application had been found. Under the new lines the answer is an empty vector. The participant code passes a pid taken from its input structure, so a pid that was never filled in would probably arrive as 0, and titles of unrelated programs would then be read as belonging to the call. Whether that can happen today still has to be checked, but the probe should not depend on it.

The second gap is the title test. Both probes use `title.empty()`, so a title of two spaces counts as a title. A window like that can be a helper that a program keeps mapped, and its title tells neither a person nor a title rule anything. It matters most in the search for the owning process, because that search returns the first matching process in listing order, and a blank helper window is enough to make a process eligible.

As a concrete case, suppose process 410 owns a window titled "  " and process 500 owns one titled "Weekly meeting". Both processes are named "meet-client" and are listed in that order, and the row is a whole-name row for "meet-client". The present lines put both pids into `owners` and return 410. The new lines put only 500 there and return 500. Asking `process_windows` about 410 gives one useless window today and none afterwards.

The third gap is in `lowered_name_matches`. When `row.lowered` is empty, the pattern is lower-cased from `row.pattern`, but nothing handles the case where that is empty as well. For a row that is not a whole-name row, `find` with an empty pattern returns position 0 for any name, so the row matches every program. For a whole-name row, the empty pattern equals the last component of a name such as "tools/". I return false as soon as the pattern is still empty after the lower-casing step, which covers both forms.

I put the window rule into one small predicate, `identifies_itself`, which requires a known pid and a title that is not blank after `text::trim`. The alternative is to repeat the two conditions at each place, but that is how the probes came to disagree about pid 0 in the first place. With the predicate, `process_windows` needs no separate check for 0 in its loop: a window that equals the requested pid and identifies itself cannot have pid 0. I name the value `kUnknownPid` so that its meaning is stated once.

I use `text::trim` and not a hand-written loop over spaces, because the program already has that helper for its text rules. I only use it to decide whether the title is blank. The window is still copied into the result with its title as it stands, so a title with leading or trailing spaces around real text reaches the callers unchanged.

The fresh form of `process_windows` deserves its own early return for pid 0. The answer is known before the desktop is asked, so listing the windows would be wasted work. This makes the statement at the top of the file, that every probe looks afresh, slightly too broad, so I extend that comment and say there what identifies nothing.

The fresh form of `find_app_window_process` has a related awkwardness. Its comment says that without a window there is no owner to look for and the process list is not read, yet it only tests whether the window list is empty. If all listed windows have pid 0, it still reads the process list, and the inner overload then discards the result. The participant code tries the rows of an application one after another, so that wasted read can repeat for each row. Building the set of owners first and testing that set makes the comment's intention hold for ownerless and blank windows too.

Both forms therefore need the same two steps: collect the owners, then find the first process among them that matches the row. I give each step its own local function, `window_owners` and `first_matching_owner`. Otherwise the fresh form would have to compute the set for its early return and then hand the window list to the other overload, which would compute it again. The order of processes still decides the result, and the name comparison still goes through `app_name_matches`. An empty set needs no special case in the form that works on lists already read, because the loop finds nothing.

There is one visible consequence to accept. An application whose windows all have blank titles is no longer found by this search, whereas today its pid is returned. I think that is right, because the probe promises a titled window and a blank title gives the caller nothing to work with. The signatures stay as they are, so the code that calls these functions needs no adjustment.

A test should pin down the pid 0 request in both forms, with a fake desktop that records whether it was asked. It should cover the 410 and 500 example, and a title with spaces around real text that comes back unaltered. A fake process table should confirm that it is not read when all windows are ownerless or blank. For the name rule, an empty pattern should be refused both as a substring row and as a whole-name row, next to an ordinary row that still matches.

@@ -1,6 +1,8 @@
 // The meeting-application and browser tables, the name rule that ties a process or a program on
 // the microphone to a row, and the plain probes (running processes, a process's windows) the
-// call watcher, the recording start and the notepad placement ask. Every probe looks afresh.
+// call watcher, the recording start and the notepad placement ask. Every probe looks afresh,
+// unless the answer is known to be nothing beforehand: process id 0, a window that does not say
+// its process or has a blank title, and a row without a pattern identify nothing and match nothing.
 #include "src/recording/call/apps.h"
 
 #include "src/common/log.h"
@@ -75,6 +77,34 @@
   return entry.name.empty() || entry.name.starts_with("<no name>");
 }
 
+// The process id of a window that does not say which process it belongs to. Windows that carry
+// it need not belong together, so it never stands for a process that can be asked about.
+constexpr std::uint32_t kUnknownPid = 0;
+
+// Whether a window can be tied to a process and told by its title. A title of white space alone
+// (a helper window a program keeps mapped) is not empty, but neither a person nor a title rule
+// can make anything of it.
+bool identifies_itself(const platform::TopWindow &window) {
+  return window.pid != kUnknownPid && !text::trim(window.title).empty();
+}
+
+// The processes that own at least one window that identifies itself.
+std::set<std::uint32_t> window_owners(std::span<const platform::TopWindow> windows) {
+  std::set<std::uint32_t> owners;
+  for (const auto &w : windows)
+    if (identifies_itself(w)) owners.insert(w.pid);
+  return owners;
+}
+
+// The first of `processes`, in listing order, that is one of `owners` and matches `row`.
+std::optional<std::uint32_t>
+first_matching_owner(const std::set<std::uint32_t> &owners,
+                     std::span<const platform::ProcessEntry> processes, const AppPattern &row) {
+  for (const auto &entry : processes)
+    if (owners.contains(entry.pid) && app_name_matches(entry.name, row)) return entry.pid;
+  return std::nullopt;
+}
+
 // A table whose rows carry their patterns lower-cased, done once for the life of the process:
 // the watcher matches every running program against every row every few seconds.
 class LoweredTable {
@@ -122,6 +152,8 @@
   std::string own;
   std::string_view pattern = row.lowered;
   if (pattern.empty()) pattern = own = text::to_lower(row.pattern);
+  // A row without a pattern names no program, yet the empty text occurs in every name.
+  if (pattern.empty()) return false;
   // A pattern ending in ".exe" names a file, whatever row carries it.
   if (row.whole_name || pattern.ends_with(".exe")) return last_component(lowered_name) == pattern;
   return lowered_name.find(pattern) != std::string_view::npos;
@@ -174,34 +206,31 @@
                                                  std::uint32_t pid) {
   std::vector<platform::TopWindow> out;
   for (const auto &w : windows)
-    if (w.pid == pid && !w.title.empty()) out.push_back(w);
+    if (w.pid == pid && identifies_itself(w)) out.push_back(w);
   return out;
 }
 
 std::vector<platform::TopWindow> process_windows(platform::DesktopWindows &windows,
                                                  std::uint32_t pid) {
+  // No window is known to belong to an unknown process: the desktop is not asked.
+  if (pid == kUnknownPid) return {};
   return process_windows(windows.visible_titled_windows(), pid);
 }
 
 std::optional<std::uint32_t>
 find_app_window_process(std::span<const platform::TopWindow> windows,
                         std::span<const platform::ProcessEntry> processes, const AppPattern &row) {
-  std::set<std::uint32_t> owners;
-  for (const auto &w : windows)
-    if (w.pid != 0 && !w.title.empty()) owners.insert(w.pid);
-  if (owners.empty()) return std::nullopt;
-  for (const auto &entry : processes)
-    if (owners.contains(entry.pid) && app_name_matches(entry.name, row)) return entry.pid;
-  return std::nullopt;
+  return first_matching_owner(window_owners(windows), processes, row);
 }
 
 std::optional<std::uint32_t> find_app_window_process(platform::DesktopWindows &windows,
                                                      platform::ProcessTable &processes,
                                                      const AppPattern &row) {
-  const auto listed = windows.visible_titled_windows();
-  // Without a window there is no owner to look for: the process list is not read.
-  if (listed.empty()) return std::nullopt;
-  return find_app_window_process(listed, processes.list(), row);
+  const auto owners = window_owners(windows.visible_titled_windows());
+  // Without a window that identifies itself there is no owner to look for, however many windows
+  // are listed: the process list is not read.
+  if (owners.empty()) return std::nullopt;
+  return first_matching_owner(owners, processes.list(), row);
 }
 
 } // namespace tessaly::recording::call
